The dialog builder tests cover layouts that become the root of a window, but not layouts built into a container that is already in the tree. CDialogBuilder::Create documents that use: the built controls are added to the container and the first one is returned. A regression in the order, the returned control or the handling of skipped elements would go unnoticed. Please cover building into an existing container: a successful build, one with an unknown element, one with a callback that declines a name, and builds that yield nothing and must leave the container as it was.

The fixture comment says the tests drive CDialogBuilder "building into a CPaintManagerUI", and that is the gap. Create has a fifth parameter, `parent`, which defaults to null. Its contract is that with a container there, the built controls are added to it and the first is returned. That is a separate path through the builder with its own result, and the tests around the lines I touch go through BuildAndAttach, which concerns itself with a root.

The contract makes two promises that are easy to break separately. The first is about the tree: controls go into the container, and what was there before stays in front of them. The second is about the return value, which is the first control built and not the container or the last child. A caller that fills part of a window with a layout probably relies on both.

BuildAndAttach is the wrong helper to stretch for this. It attaches what it gets to pm_, and a control built into a container already belongs to that container. Attaching it again would make the manager own a control that the container also owns. A flag or a parent argument on BuildAndAttach would therefore have to switch the attaching off, and its name would no longer be true. I prefer a second small helper, BuildInto, which passes the container to Create and returns the result untouched.

The tests also need a container in a live tree. AttachHost builds a VerticalLayout named "host" with one Label named "first", attaches it through BuildAndAttach and returns it as a CContainerUI. The label is there on purpose: with an empty host, a builder that replaced the children or inserted in front of them could give the same picture as one that appends. AttachHost returns null if the build fails, so each test asserts on it before using the pointer.

For the successful case I take a Window with a Label "a" and a HorizontalLayout "b" that holds a Label "c". Built into the host, the result should be the control "a", and the host should go from one child to three: "first", "a", "b". The nested "c" must not become a direct child, which the count of three pins down, yet pm_ must find it by name, which shows that the new controls are part of the manager's tree. A second build of a bare `<Label name='last'/>` then has to land at index 3. That covers a layout without a Window element and shows that repeated builds append.

The unknown element case matters because "the first" is ambiguous when the first element in the text is skipped. For `<Window><Bogus name='x'/><Label name='after'/></Window>` the first control built is "after", so that is what Create should return, with the host at two children. The message should still contain "unknown element <Bogus>". I match only that part, because I have not checked which name the builder puts before the line number when the layout is a text and not an archive member.

The callback test is the natural place for the next case. At present its expectation on `callback.asked` is the single entry "Special", so a name that the callback turns down is not part of what it checks. The callback there probably returns null for anything else. Building `<Window><Other/><Special name='t'/></Window>` into the root with the same callback should take `callback.asked` from {"Special"} to {"Special", "Other", "Special"}. The returned control should be "t", and the error should name `<Other>`. This shows that the callback is passed on when a container is given, and that a refusal is treated as an unknown element.

The failure case belongs in the test for missing layouts, which now expects null from BuildAndAttach for "absent.xml" and for a Window whose only child is `<Nothing/>`. I repeat both inputs with BuildInto and then expect the host to hold one child still. Null alone would not be enough here, since a builder could return null and still leave something behind in the container. Attaching the host just after the failing builds also gives a cheap check that GetLastErrorMessage covers the last Create only: Errors() has to be empty again at that point.

I leave two cases out. One is a Window with attributes such as a size when a container is given. The documentation says that these attributes go to the paint manager, but it does not say whether that is meant for a partial build, and a test should not settle that by accident. The other is malformed text built into a container, where the result depends on how much of the faulty element the parser keeps.

The rest is comments. The list at the top of the file and the fixture description should mention building into a container, since both describe what the tests cover. Nothing in the builder changes, and the existing checks keep their present wording and values. The new expectations rest on the documented behaviour of Create and on messages that the tests already match for archive layouts.

@@ -1,6 +1,7 @@
 // The layout builder on layouts read from a real zip archive: Window
 // attributes, includes, the font table, styles, defaults, attribute order,
-// factory classes, and layout errors that are logged and skipped.
+// factory classes, building into an existing container, and layout errors
+// that are logged and skipped.
 
 #include "platform/ui/dialog_builder.h"
 
@@ -24,7 +25,8 @@
 using core_test::ScopedCoreArchive;
 
 // Drives CDialogBuilder on layouts from an archive set up by ScopedCoreArchive, or on layout text,
-// building into a CPaintManagerUI. The tests check the control tree, the manager's window settings
+// building into a CPaintManagerUI, or into a container that is already in its tree. The tests check
+// the control tree, the manager's window settings
 // and fonts, and the messages for faulty layouts. While a test runs, log messages go through
 // CaptureLog into the fixture's log_lines_, so a test can check both the builder's last error
 // message and what was logged. Each error carries the layout name and line, as in "broken.xml:6:
@@ -62,6 +64,20 @@
     if (root)
       pm_.AttachDialog(root);
     return root;
+  }
+
+  // Builds `name` into `parent`, which takes the built controls; gives the first of them. Nothing
+  // is attached to pm_ here: the controls belong to the container.
+  CControlUI* BuildInto(CContainerUI* parent, const std::wstring& name,
+                        IDialogBuilderCallback* callback = nullptr) {
+    return builder_.Create(name, nullptr, callback, &pm_, parent);
+  }
+
+  // Attaches a column that already holds the label "first", as a container for BuildInto.
+  CContainerUI* AttachHost() {
+    CControlUI* root =
+        BuildAndAttach(L"<VerticalLayout name='host'><Label name='first'/></VerticalLayout>");
+    return root ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
   }
 
   // The builder's last error as UTF-8, so narrow literals can be searched in it; it is empty after
@@ -166,6 +182,16 @@
   EXPECT_NE(nullptr, pm_.FindControl(L"s"));
   // Stock and registered classes never reach the callback.
   EXPECT_EQ((std::vector<std::wstring>{L"Special"}), callback.asked);
+
+  // It serves a build into a container too; a name it declines is an unknown element.
+  auto* container = static_cast<CContainerUI*>(pm_.GetRoot()->GetInterface(L"Container"));
+  ASSERT_NE(nullptr, container);
+  CControlUI* built =
+      BuildInto(container, L"<Window><Other/><Special name='t'/></Window>", &callback);
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(L"t", built->GetName());
+  EXPECT_EQ((std::vector<std::wstring>{L"Special", L"Other", L"Special"}), callback.asked);
+  EXPECT_NE(std::string::npos, Errors().find("unknown element <Other>")) << Errors();
 }
 
 TEST_F(DialogBuilderTest, MalformedLayoutBuildsWhatWasReadAndSaysWhere) {
@@ -176,6 +202,39 @@
   // The error names the file and the line of the fault.
   EXPECT_NE(std::string::npos, Errors().find("broken.xml:6: malformed layout")) << Errors();
   EXPECT_TRUE(Logged("broken.xml:6: malformed layout"));
+}
+
+TEST_F(DialogBuilderTest, BuildsIntoAContainerAfterItsChildrenAndGivesTheFirst) {
+  CContainerUI* host = AttachHost();
+  ASSERT_NE(nullptr, host);
+  CControlUI* built = BuildInto(host,
+                                L"<Window><Label name='a'/><HorizontalLayout name='b'>"
+                                L"<Label name='c'/></HorizontalLayout></Window>");
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ("", Errors());
+  EXPECT_EQ(L"a", built->GetName());
+  ASSERT_EQ(3, host->GetCount());
+  EXPECT_EQ(L"first", host->GetItemAt(0)->GetName());
+  EXPECT_EQ(built, host->GetItemAt(1));
+  EXPECT_EQ(L"b", host->GetItemAt(2)->GetName());
+  EXPECT_NE(nullptr, pm_.FindControl(L"c")) << "the new controls are in the manager's tree";
+
+  // A layout without a Window, built later, goes behind the others.
+  CControlUI* last = BuildInto(host, L"<Label name='last'/>");
+  ASSERT_NE(nullptr, last);
+  ASSERT_EQ(4, host->GetCount());
+  EXPECT_EQ(last, host->GetItemAt(3));
+}
+
+TEST_F(DialogBuilderTest, UnknownElementIsSkippedWhenBuildingIntoAContainer) {
+  CContainerUI* host = AttachHost();
+  ASSERT_NE(nullptr, host);
+  CControlUI* built =
+      BuildInto(host, L"<Window><Bogus name='x'/><Label name='after'/></Window>");
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(L"after", built->GetName()) << "the first control built, not the first element";
+  EXPECT_EQ(2, host->GetCount());
+  EXPECT_NE(std::string::npos, Errors().find("unknown element <Bogus>")) << Errors();
 }
 
 TEST_F(DialogBuilderTest, UnknownElementsAndMissingIncludesAreSkippedWithTheirLine) {
@@ -197,6 +256,14 @@
   EXPECT_NE(std::string::npos, Errors().find("absent.xml:0: layout not found"));
   // A Window whose only child is an unknown element yields no root.
   EXPECT_EQ(nullptr, BuildAndAttach(L"<Window><Nothing/></Window>"));
+
+  // The same layouts leave a container as it was.
+  CContainerUI* host = AttachHost();
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ("", Errors()) << "only the errors of the last build are kept";
+  EXPECT_EQ(nullptr, BuildInto(host, L"absent.xml"));
+  EXPECT_EQ(nullptr, BuildInto(host, L"<Window><Nothing/></Window>"));
+  EXPECT_EQ(1, host->GetCount());
 }
 
 TEST_F(DialogBuilderTest, FactoryTakesRegisteredClassesAfterTheStockOnes) {
